When the host program has installed a global C++ locale that groups digits, program_record writes large numbers with separators, so record 1234 comes out as "found 1,234". Records are a fixed text format that is read back later, so their numbers must be plain digits whatever locale the process uses.

program_record builds its text in a std::ostringstream, which takes the global C++ locale at the moment it is constructed. Nothing here sets another one, so every integer inserted into r is formatted by whatever the process has passed to std::locale::global. By default that is the classic locale and the output is right. This code is also part of a library, though, and a host program may well install a user locale with a thousands separator.

Take number 1234, row 1000, a program of 12 instructions and a lowest degree of 2. Under a locale that groups by thousands with a comma, the present head line is "found 1,234 r 12 o 2 n 1,000". With the stream imbued with std::locale::classic() it is "found 1234 r 12 o 2 n 1000". Number 7 with row 0 gives the same line in both cases, which is why the fault is easy to miss. The bijection error just above is already immune, because it formats the number with std::to_string, so today the two can spell the same record number differently.

I could use std::to_string for number, program.size() and row in the head line as well. That would leave the rest of the record, which goes through the same stream, dependent on the locale, and an instruction that loads a large constant would probably be grouped too. Changing the global locale from inside the function would disturb the host and other threads. Imbuing this one stream before its first insertion covers the whole record and touches nothing outside the function. It needs the locale header, which I include explicitly.

Under the default locale the text stays the same byte for byte, so existing callers and stored records are unaffected. A test should install a locale whose numpunct facet groups by three, build a record with a number and a row of at least 1000, restore the previous locale, and compare the text with the one made under the classic locale. A custom facet avoids depending on which named locales the machine has. I still have to check whether other writers of records have the same weakness; this change covers only the text that program_record makes.

@@ -9,6 +9,7 @@
 #include "formats/program_record.h"
 
 #include <algorithm>
+#include <locale>
 #include <sstream>
 
 #include "foundation/anf.h"
@@ -41,6 +42,10 @@
         data_error("record " + std::to_string(number) + ": the program's outputs " + values_text(values) +
                    " are not a bijection");
     std::ostringstream r;
+    // A new stream takes the process's global locale, which a program using the library may have
+    // set to one that groups digits ("found 1,234"). The record is a file format: its numbers are
+    // plain digits under every locale.
+    r.imbue(std::locale::classic());
     r << "found " << number << " r " << program.size() << " o " << lowest << " n " << row << "\n";
     r << inverse_line << "\n" << perm_line << "\n";
     for (int i = 0; i < 4; ++i) r << locks[i] << "  " << degree[i] << "  " << tables[i] << "  " << forms[i] << "\n";
